When the device answers slowly, its reply to an earlier request can arrive while a later request is in flight. Today that late reply counts as the answer to the later request. The later request is finished before the device has answered it, or, if it is a checked write, fails because another register's value is compared with the written one.

A late reply for a different register should neither finish nor fail the current request, which keeps waiting within the existing limit. Receivers should still get the late value, and the trace should mark it as late.

The trouble is in how handleFrame treats a decoded reply. It stops m_recvTimer as soon as a whole frame is there, decodes it into reg, and from then on assumes that reg belongs to m_current. The name in reg.cmd is available, but it is not compared with m_current.cmd at any point on that path. The reply carries enough information to show which register it is for, and that information is used only for the message, the trace, the bookkeeping and the ack signal.

Such a mismatch can arise from the retries alone. If a reply takes longer than the 600 ms of the reply timer, the request is probably sent a second time. The first reply then finishes it, and the second reply arrives when the next request is already in flight. From the program's side this looks like a prompt answer, although it answers something else.

Take a checked write of CM with input "1" in flight, and a late MACAddress reply whose value is 32. The present condition asks only whether m_current.check is set, whether m_current.op differs from MFC_DELAY and whether checkValue fails. The text "32" does not match "1", so the receivers get "cmd:MACAddress check fail, write value: 1, read back value: 32." On the way there, reset() is called and m_busy becomes false. The write of CM may have been perfectly good.

Without the check flag the result is quieter but no better. The late reply goes out through ack, neither timer is active at the end, and m_busy becomes false. The next tick may then send another request while the reply to the current one is still to come. That reply lands on the next request in turn, so one slow answer can shift the pairing of several requests.

The rule I want is that a reply belongs to m_current only if m_current was really sent and is for the same register. I put this into a small local function, answersRequest, which returns false for a delay and otherwise compares the codes that cmdByName gives for the two names. I compare codes because the code is what identifies a register in a frame. The comparison therefore does not depend on how the request spelled the name. Before the first request m_current.cmd is empty, and the lookup yields the undefined code, which no register in the table should have.

The comparison with the written value moves behind that rule. checkValue returns true when m_current.check is not set or when the reply does not answer m_current, and it calls ReplyParser::valueMatches in the remaining case. The exception for delays is then part of the same rule, so handleFrame can simply ask checkValue. This also covers a late reply that arrives when the checked write has already finished, because m_current may still hold that write at that moment.

I considered dropping a late reply altogether, but that would take away something the receivers get today. The value is genuine, and the MACAddress and trackAck bookkeeping use it too. So a late reply still goes through both and is still emitted with ack. What changes is that it does not finish the request that is waiting, and that its trace line begins with "late" instead of "ack".

Keeping the request alive means that the reply timer has to run again. restartReplyTimer already has the right limit: it takes three times 600 ms, subtracts m_sentClock.elapsed(), and bounds the result between 0 and 600. If the late reply arrives 40 ms after the CM write was sent, 1760 ms are left and the timer gets 600. At 1500 ms it gets 300, and at 1900 ms it gets 0. A series of late replies therefore cannot hold a request for ever.

The order of this restart and the ack signal needs care. A receiver may run a nested event loop, and a timer of 600 ms could run out inside it, which could lead to a resend in the middle of a delivery. If I start the timer only after the signal, however, I cannot tell whether a receiver has meanwhile ended the request by calling reset() or closing the port. Both of these probably stop m_recvTimer, which still has to be checked.

So I set the timer to a full day before the signal. It is active, which says that the request still waits, but it cannot realistically run out while a receiver works. After the signal I look at m_busy and m_recvTimer->isActive(), stop the timer, and call restartReplyTimer if both still hold. Otherwise the code goes on to the existing test of the two timers, which ends the busy state as it does today.

It is tempting to decide whether a request is waiting by asking whether m_recvTimer was active when the frame arrived. That would be wrong when the timer has just run out and the pending bytes are read from its handler, which is what receivePending is meant for. A single-shot timer is already inactive there, although the request has no answer yet. I therefore use m_busy together with the operation of m_current. restartReplyTimer already uses this condition for its bound, so both places share waitsForReply.

Delays keep their behaviour. During a delay waitsForReply is false, so a late reply does not start the reply timer for it, and the hold still ends with m_delayTimer. Several frames in one chunk also work. If the late MACAddress reply and the CM reply arrive together, the first restarts the timer and the second stops it and finishes the write. If only unusable bytes follow the late reply, the timer keeps the time it has just been given, and I say so in the comment in handleChunk.

One limit remains, and I accept it. If the late reply is for the same register as the current request, the register code cannot tell the two apart, and the reply is taken as the answer as it is now. Telling them apart would need something in the frame that links a reply to one particular send, and I do not want to touch the protocol for that. A write whose reply names its own register is treated as before, and the present check already relies on this when it prints reg.cmd beside the written value.

A test should put a checked write of CM with "1" in flight and feed the MACAddress reply with 32. It should expect one ack for MACAddress, no error, and a link that is still busy. A CM reply of 1 should then finish the write, while a CM reply of 2 should give "cmd:CM check fail, write value: 1, read back value: 2." Further cases are both frames in one chunk, a late reply followed by silence, which must end in the usual timeout handling, and a receiver that calls reset() from ack, after which the link must not stay busy.

@@ -4,6 +4,30 @@
 #include "replyparser.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the reply timer is set to while the receivers handle a late reply: it
+// has to be active, as the request still waits, but must not run out under them.
+constexpr int PARKED_TIMER_MS = 24 * 60 * 60 * 1000;
+
+// Whether the device still owes the request a reply. A delay sends nothing,
+// so there is no reply to wait for.
+bool waitsForReply(bool busy, const mfc_frame_t& request)
+{
+    return busy && request.op != MFC_DELAY;
+}
+
+// Whether the reply is for the register the request was sent for. The codes are
+// compared, not the names: the code is what identifies a register in a frame.
+bool answersRequest(const TervanCore& core, const TervanCore::mfc_reg_t& reg, const mfc_frame_t& request)
+{
+    if (request.op == MFC_DELAY)
+        return false;
+    return core.cmdByName(reg.cmd).code == core.cmdByName(request.cmd).code;
+}
+
+} // namespace
 
 void TervanHALV3::readyRead()
 {
@@ -21,7 +45,8 @@
 void TervanHALV3::restartReplyTimer()
 {
     int ms = RECV_TIMEOUT_MS;
-    if (m_busy && m_current.op != MFC_DELAY && m_sentClock.isValid()) {
+    // The bound counts from the send, so late replies cannot stretch it either.
+    if (waitsForReply(m_busy, m_current) && m_sentClock.isValid()) {
         const qint64 left = qint64(RECV_TIMEOUT_MS) * MAX_WAIT_FACTOR - m_sentClock.elapsed();
         ms = int(qBound<qint64>(0, left, RECV_TIMEOUT_MS));
     }
@@ -40,7 +65,8 @@
         int used = 0;
         if (ReplyParser::feed(chunk.mid(pos), m_rxState, m_rxRemain, m_rxBuf, &used) == ReplyParser::NeedMore) {
             // A reply under way gets another reply time (within the send's bound);
-            // bytes that never start one leave the timer running as it was.
+            // bytes that never start one leave the timer running as it was, or as
+            // a late reply earlier in the chunk has just set it.
             if (m_rxState != RX_ACK)
                 restartReplyTimer();
             return;
@@ -52,6 +78,10 @@
 
 void TervanHALV3::handleFrame()
 {
+    // Every decoded reply is handed to the receivers, but only one for the
+    // register of the request in flight finishes that request or can fail its
+    // check. After a resend the device may answer twice, and the second reply
+    // then arrives when the next request is already on its way.
     m_recvTimer->stop();
     const QByteArray frame = m_rxBuf;
     TervanCore::mfc_reg_t reg;
@@ -70,9 +100,7 @@
         return;
     }
 
-    // A delay of a read-back sequence wrote nothing: a late reply arriving
-    // during it has no value to be compared with.
-    if (m_current.check && m_current.op != MFC_DELAY && !checkValue(reg)) {
+    if (!checkValue(reg)) {
         const QString msg = QStringLiteral("cmd:%1 check fail, write value: %2, read back value: %3.")
                                 .arg(reg.cmd, m_current.input, reg.output);
         m_log->log(QStringLiteral("Error: %1").arg(msg));
@@ -82,13 +110,29 @@
         return;
     }
 
-    m_comLog->log(QStringLiteral("ack: cmd - %1, output - %2, data: %3")
-                      .arg(reg.cmd, reg.output, QString::fromLatin1(frame.toHex())));
+    const bool answered = answersRequest(*m_core, reg, m_current);
+    const bool keepWaiting = !answered && waitsForReply(m_busy, m_current);
+    const QString role = answered ? QStringLiteral("ack") : QStringLiteral("late");
+    m_comLog->log(QStringLiteral("%1: cmd - %2, output - %3, data: %4")
+                      .arg(role, reg.cmd, reg.output, QString::fromLatin1(frame.toHex())));
     m_rxBuf.clear();
     if (reg.cmd == QLatin1String("MACAddress"))
         m_core->setAddress(reg.value.u8);
     trackAck(reg);
+    // A receiver may run a nested event loop, so the real reply time starts only
+    // after it returns. It may also reset the link or close the port: the parked
+    // timer is then no longer active, and there is nothing left to wait for.
+    if (keepWaiting)
+        m_recvTimer->start(PARKED_TIMER_MS);
     emit ack(reg);
+    if (keepWaiting) {
+        const bool stillWaiting = m_busy && m_recvTimer->isActive();
+        m_recvTimer->stop();
+        if (stillWaiting) {
+            restartReplyTimer();
+            return;
+        }
+    }
     // The next frame leaves on the next tick, not from here. A late reply that
     // arrives during a delay does not end the hold: the delay timer does.
     if (!m_delayTimer->isActive() && !m_recvTimer->isActive())
@@ -117,6 +161,11 @@
 
 bool TervanHALV3::checkValue(const TervanCore::mfc_reg_t& reg) const
 {
+    // Only a reply for the register of a checked request has a value to be
+    // compared with. A late reply for another register has none, nor has one
+    // that arrives during a delay of a read-back sequence, which wrote nothing.
+    if (!m_current.check || !answersRequest(*m_core, reg, m_current))
+        return true;
     return ReplyParser::valueMatches(reg, m_current.input);
 }
 
